The receiving benchmarks for the wire each measure a single easy shape. Answers are timed with one short "T" frame, and the board's command reassembly is timed with 1448-byte pieces. We therefore have no figure for an answer that fills the 50-byte limit, or for a command that trickles in as small pieces or single bytes. The board benchmark also passes when the returned frame has a wrong check byte. Please add measurements for those shapes, and make a wrong check byte fail the board runs. The existing benchmark names and input frames must stay, so that figures remain comparable.

Two benchmarks in this file cover reception, and each one fixes its input completely. ReassembleAnswer takes the frame from answerFrame(), a "T" answer with L = 7, and passes it byte by byte to FrameCodec::feedByte. BoardReassemblesPictureCommand cuts its command frame into pieces of at most 1448 bytes and passes them to CommandAssembler::feed. Both are sensible typical cases, but neither shows how the cost changes with the size of the answer or with the size of the pieces.

For answers, the missing case is the upper limit. With L = 7 the BCC is at offset L + 5 = 12, so the frame has 13 bytes and the fixed cost of starting and checking a frame weighs heavily in the figure. The protocol allows 50 bytes, with the BCC at offset 49. An "r" answer can reach that limit exactly: its values start at offset 13, and nine IEEE singles of four bytes occupy offsets 13 to 48. L is then 44, which is 002C in the length field. I build that frame from a 13-byte prefix and nine copies of 0000803F, which is 1.0 with the least significant byte first.

For commands, the missing case is the small piece. CommandAssembler keeps unfinished bytes in a buffer between calls, so its cost probably depends on the number of feed calls as well as on the number of bytes. Take a frame of 3000 bytes as an example. The present loop makes three calls, with 1448, 1448 and 104 bytes. With 64-byte pieces it makes 47 calls, the last one with 56 bytes, and with single bytes it makes 3000 calls. If the assembler rescans or moves its buffer on every call, the present benchmark hardly notices, whereas the single-byte run makes it obvious.

The board benchmark's check is also weaker than its error text suggests. It adds up the sizes of the lists that feed returns and complains only when the total is not 1. However, CommandAssembler deliberately returns a frame with a wrong BCC as well, whole and with bccOk set to false. For such a frame the total is still 1, so the run passes. I want a second count of the frames whose bccOk is true, and I require both counts to be 1. Replacing the first count with the second would be a mistake, because an additional bad frame beside a good one would then go unnoticed, although it fails today.

The obvious way to vary the input is to parameterise the existing benchmarks directly with Arg or BENCHMARK_CAPTURE. I decide against that because the library appends the argument or the case name to the reported name, so ReassembleAnswer and BoardReassemblesPictureCommand would no longer match earlier figures. Instead, I move each measuring loop into a helper that takes the frame or the piece size, and I keep the two registered functions as thin callers. They pass answerFrame() and 1448, which are the inputs they use now. The new cases are registered as ReassembleLongestAnswer and BoardReassemblesSmallPieces, and only the latter uses Arg, with the values 1 and 64.

The check byte calculation needs a small split too. At present answerFrame() builds its bytes and computes the exclusive-or in the same body, so a second answer would have to repeat the loop. I separate the calculation into withBcc, which takes the frame without its BCC and returns it with the BCC appended. The "T" answer keeps its hex text, and therefore its 13 bytes.

Reading bccOk adds a little work inside the timed loop. The inner loop runs once for each completed frame, not once for each byte or each piece, so it amounts to one flag read per command. The list returned by feed now has a name and lives until the end of the piece, but it was already created and destroyed for every call. I accept this cost, because checking outside the timed section would mean pausing the timer in every iteration, and that would disturb the figure more.

The piece loop keeps its bounds with the fixed number replaced by pieceSize. The last piece is still limited to frame.size() - at, so a frame whose size is not a multiple of 64 stays within the view. With pieces of one byte that limit never takes effect. The assembler is still shared by all iterations, which is right because a completed frame should leave nothing behind for the next one.

No separate test is needed, because the benchmarks check themselves. The answer helper still requires one Accepted result per iteration, and this now covers the 50-byte frame as well. A wrong length in the prefix or a wrong number of values would therefore show up as an error and not as a misleading figure. On the board side, each of the three piece sizes must give exactly one frame with a correct BCC in every iteration. It is worth running the new entries once to see that none of them reports an error.

@@ -16,14 +16,27 @@
     return payload;
 }
 
-QByteArray answerFrame()
+// The frame with its check byte, the exclusive-or of every byte before it, appended.
+QByteArray withBcc(const QByteArray& frame)
 {
-    // 7E 7E 30 31, L = 7, "T", "OK", version 1.7, echo 0, BCC
-    QByteArray frame = QByteArray::fromHex("7E7E30310007544F4B010700");
     char bcc = 0;
     for (const char byte : frame)
         bcc = char(bcc ^ byte);
     return frame + bcc;
+}
+
+QByteArray answerFrame()
+{
+    // 7E 7E 30 31, L = 7, "T", "OK", version 1.7, echo 0, BCC
+    return withBcc(QByteArray::fromHex("7E7E30310007544F4B010700"));
+}
+
+// An answer of 50 bytes, the most a board may send.
+QByteArray longestAnswerFrame()
+{
+    // 7E 7E 30 31, L = 44, "r", "OK", version 1.7, first cell 0, 9 values of 1.0, BCC
+    return withBcc(QByteArray::fromHex("7E7E3031002C724F4B01070009") +
+                   QByteArray::fromHex("0000803F").repeated(9));
 }
 
 void EncodePictureFrame(benchmark::State& state)
@@ -42,9 +55,8 @@
 }
 BENCHMARK(EncodePictureFrame);
 
-void ReassembleAnswer(benchmark::State& state)
+void reassembleAnswers(benchmark::State& state, const QByteArray& frame)
 {
-    const QByteArray frame = answerFrame();
     ChannelState channel;
     int accepted = 0;
     for (auto _ : state) {
@@ -56,9 +68,21 @@
         state.SkipWithError("an answer was not accepted");
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
+
+void ReassembleAnswer(benchmark::State& state)
+{
+    reassembleAnswers(state, answerFrame());
+}
 BENCHMARK(ReassembleAnswer);
 
-void BoardReassemblesPictureCommand(benchmark::State& state)
+void ReassembleLongestAnswer(benchmark::State& state)
+{
+    reassembleAnswers(state, longestAnswerFrame());
+}
+BENCHMARK(ReassembleLongestAnswer);
+
+// A picture command that reaches the board pieceSize bytes at a time.
+void reassembleCommand(benchmark::State& state, qsizetype pieceSize)
 {
     ChannelState channel;
     channel.cmdLetter = 'A';
@@ -68,19 +92,35 @@
     const QByteArray frame = header + FrameCodec::body(channel);
     CommandAssembler assembler;
     for (auto _ : state) {
-        // In the pieces a TCP socket typically delivers.
         qsizetype frames = 0;
-        for (qsizetype at = 0; at < frame.size(); at += 1448)
-            frames += assembler
-                          .feed(QByteArrayView(frame).sliced(
-                              at, std::min<qsizetype>(1448, frame.size() - at)))
-                          .size();
-        if (frames != 1)
+        qsizetype sound = 0; // a frame with a wrong BCC is returned too
+        for (qsizetype at = 0; at < frame.size(); at += pieceSize) {
+            const QList<CommandAssembler::Frame> completed =
+                assembler.feed(QByteArrayView(frame).sliced(
+                    at, std::min<qsizetype>(pieceSize, frame.size() - at)));
+            frames += completed.size();
+            for (const CommandAssembler::Frame& command : completed)
+                sound += command.bccOk;
+        }
+        if (frames != 1 || sound != 1)
             state.SkipWithError("the frame was not reassembled");
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
+
+void BoardReassemblesPictureCommand(benchmark::State& state)
+{
+    // In the pieces a TCP socket typically delivers.
+    reassembleCommand(state, 1448);
+}
 BENCHMARK(BoardReassemblesPictureCommand);
+
+void BoardReassemblesSmallPieces(benchmark::State& state)
+{
+    // As from a slow sender, down to single bytes.
+    reassembleCommand(state, state.range(0));
+}
+BENCHMARK(BoardReassemblesSmallPieces)->Arg(1)->Arg(64);
 
 } // namespace
 
